A mistyped constant or a wrong step in our MD5 code compiles without complaint and only shows up as wrong digests at run time, if something happens to compare them with published values. We want the build itself to fail when the compression that real messages go through no longer reproduces the RFC 1321 digests of "abc" and of the lower-case alphabet. A wrong digest is hard to trace back once other code depends on it. Digests, the class interface and the wiping of message words must stay as they are.

The MD5 compression lives entirely inside EngineTransform. It loads sixteen words with LoadLittle, copies state_ into a, b, c and d, runs 64 steps and adds the result back to state_. The numbers that define the algorithm, such as the kRotation rows and the four starting words in EngineResetState, are plain literals. Nothing in these lines ties them to a known digest, so a single wrong digit still compiles and still yields a plausible state.

A run-time test can catch this, but only if it compares with published values. I know that the framework test compares md5.Digest() with TMD5().Digest(ten). Both sides come from the same class, so that check passes even with a wrong constant. Other tests may well hold RFC vectors, which I still have to check. Even so, a check beside the constants reports the mistake earlier and at the right place.

The compiler can do this check if the compression is usable in a constant expression. EngineTransform cannot be that function, because it is a member that works on state_ and ends in WipeBytes, which contains an asm statement. I therefore make the step loop a free constexpr function, Compress, which takes a state and sixteen words and returns the new state. EngineTransform keeps the loading and the wiping and assigns state_ = Compress(state_, x). The static_assert lines call the same Compress, so they examine the code that real messages go through and not a second copy of it.

I considered a self-check in the constructor and decided against it. It would cost time for each object, and it would need a decision about what to throw when it fails. A static_assert costs nothing at run time and needs no failure path. A separate compile-time copy of the loop would be worse still, because the two copies could drift apart while the check kept passing.

Some small things have to change for constexpr to be accepted. RotateLeft and LoadLittle must be marked constexpr. The variables f and k are declared without a value today, which a C++17 constexpr function does not allow, so they start at 0. The switch has a default and assigns both in the cases I touch, so the initial value should never reach a result. The starting words also need a name, kInitialState, because both EngineResetState and the check use them. With two separate literals, the check could approve one set while the class used another.

The check needs a padded block, so a small helper, HashesTo, builds one from a string literal. N includes the terminating zero, so the message has N - 1 bytes and 0x80 goes at index N - 1. The bit count goes straight into x[14], and x[15] stays zero because the message is short. The helper accepts N up to 56, which means 55 characters. In that case 0x80 lands at index 55, just before the length, and a longer literal is rejected by a static_assert of its own.

Take "abc" as the first example. Its block begins with the bytes 61 62 63 80, so x[0] is 0x80636261 and x[14] is 24. Compress returns 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, which written little-endian is the digest 900150983cd24fb0d6963f7d28e17f72. The present lines compute the same four words for that block at run time, so callers get the same digest. Now suppose that the first 7 in kRotation became 8. The present lines would compile and return a different digest, whereas the new lines stop the build with a message naming "abc".

The second message is the alphabet, because "abc" leaves most message words at zero. If two zero words were read in the wrong order, the result would not change. The 26 letters and the 0x80 byte fill x[0] to x[6], and the length in x[14] is 208, so mistakes in the word order have much less room to hide. The check does not cover the chaining of several blocks or the padding for real input, so those remain a matter for ordinary tests.

The wiping deserves care, because x holds message words. Compress takes x by reference and makes no array copy of it, so the array that EngineTransform fills is still the one that WipeBytes clears. The working words a to d were not wiped before and are not wiped now. The state comes back by value as four words, which the compiler probably handles without any extra cost.

The new code gives a test nothing new to observe at run time. It is still worth having run-time cases for "abc", for a message of 56 bytes, which needs an extra padding block, and for one longer than 64 bytes. Those pin down the padding and chaining that the compile-time check leaves out. To confirm the check itself, I would change one rotation or one starting word locally and see that the build fails.

@@ -3,7 +3,8 @@
  * blocks and calls EngineTransform on each, and EngineDigest pads what remains, hashes the last
  * one or two blocks, writes the four state words little-endian as the 16-byte digest and resets
  * for the next message. The four-word state is the only data kept between blocks; the constructor
- * and EngineResetState load its starting values and the destructor wipes it.
+ * and EngineResetState load its starting values and the destructor wipes it. Two messages of the
+ * RFC 1321 test suite are hashed at compile time, so a wrong constant or step stops the build.
  */
 #include "crypto/Md5.h"
 
@@ -38,10 +39,15 @@
 // One row per round of 16 steps, indexed by step mod 4.
 constexpr int kRotation[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+using TState = std::array<std::uint32_t, 4>;
+
+// The state before the first block, RFC 1321 section 3.3.
+constexpr TState kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // n comes only from kRotation, 4 to 23, so neither shift reaches 32.
-std::uint32_t RotateLeft(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+constexpr std::uint32_t RotateLeft(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-std::uint32_t LoadLittle(const std::uint8_t* p) {
+constexpr std::uint32_t LoadLittle(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
@@ -56,18 +62,21 @@
 
 TMD5::~TMD5() { WipeBytes(state_.data(), sizeof(state_)); }
 
-void TMD5::EngineResetState() { state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}; }
+void TMD5::EngineResetState() { state_ = kInitialState; }
 
-void TMD5::EngineTransform(const std::uint8_t* block) {
-  std::uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLittle(block + 4 * i);
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+namespace {
+
+// Runs the 64 steps over the message words x and returns `state` with their result added. It is
+// constexpr so that the checks below exercise the very code EngineTransform uses.
+constexpr TState Compress(const TState& state, const std::uint32_t (&x)[16]) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // Each round has its own mixing function and order of message words: in round 1, k = (5i+1) mod
   // 16, so step 16 uses word 1 and step 17 uses word 6.
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
-    std::uint32_t f;
-    int k;
+    // C++17 allows no uninitialized variable in a constexpr function.
+    std::uint32_t f = 0;
+    int k = 0;
     switch (round) {
       case 0: f = (b & c) | (~b & d); k = i; break;
       case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
@@ -81,10 +90,38 @@
     c = b;
     b = next;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  return {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+// Whether a message of at most 55 characters, which pads to a single block, hashes to `digest`,
+// given as its four little-endian words.
+template <std::size_t N>
+constexpr bool HashesTo(const char (&message)[N], const TState& digest) {
+  static_assert(N <= 56, "the message must pad to a single block");
+  // N counts the terminating zero, so the message has N - 1 bytes and 0x80 follows them.
+  std::uint8_t block[64] = {};
+  for (std::size_t i = 0; i < N - 1; ++i) block[i] = static_cast<std::uint8_t>(message[i]);
+  block[N - 1] = 0x80;
+  std::uint32_t x[16] = {};
+  for (int i = 0; i < 16; ++i) x[i] = LoadLittle(block + 4 * i);
+  x[14] = static_cast<std::uint32_t>(8 * (N - 1));
+  const TState state = Compress(kInitialState, x);
+  return state[0] == digest[0] && state[1] == digest[1] && state[2] == digest[2] &&
+         state[3] == digest[3];
+}
+
+// From the test suite in RFC 1321 appendix A.5.
+static_assert(HashesTo("abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}),
+              "MD5 of \"abc\" differs from RFC 1321");
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz", {0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca}),
+              "MD5 of the alphabet differs from RFC 1321");
+
+}  // namespace
+
+void TMD5::EngineTransform(const std::uint8_t* block) {
+  std::uint32_t x[16];
+  for (int i = 0; i < 16; ++i) x[i] = LoadLittle(block + 4 * i);
+  state_ = Compress(state_, x);
   // x holds message words copied onto the stack and is wiped before returning.
   WipeBytes(x, sizeof(x));
 }
